When TwoCopiesSaveTest meets a wrong read or a wrong file at the end, it only counts it, so a failure does not show what went wrong. For the first of each, report the round, the size and whether the content is cut, NUL-padded or mixed.

The loop compares each read with old, first and second, and the file at the end of a round with first and second. A mismatch only increments badReads or badEnds, and the content is then dropped. The later EXPECT_EQ(badReads, 0) can therefore give a number and nothing more. That is thin for a race: a cut file, a file with NUL bytes and a blend of two saves point to different faults in the saving code, and the bad content may not come back on the next run.

I want the kind of fault named at the moment the content is still in hand. A small function, FaultOf, takes the content and the whole texts it could have been. It looks for a NUL byte first, because padding after a cut would otherwise pass for a mix. Next, a content that is a proper prefix of a whole text is cut, and anything left is a mix. The end check needs one more answer: old is acceptable for a read but not at the end, so a file equal to old is named as the file from before the saves rather than wrongly called a mix.

Reporting every mismatch could flood the output, since the reads run in a tight loop. I report only when the counter reaches 1 and leave the counting as it is, so the existing expectations keep their meaning. ADD_FAILURE is non-fatal, so the remaining rounds still run, and it adds no new way to fail, because a nonzero badReads already fails the test. Classifying scans a large text, but at most once for reads and once for ends in each of the two ways of saving, as each counter starts from zero there.

Take a read that ends in Top=888 and Left=11 after the foreign section. Today it raises badReads from 0 to 1 and its content is lost. With the change it also reports the round, the byte count and "is a mix". An empty read is reported as 0 bytes and "is cut". A read equal to first still counts as good and prints nothing new.

@@ -48,6 +48,16 @@
     return ::waitpid(child, &status, WNOHANG) == child;
 }
 
+// What is wrong with a content that is not the whole save it should be.
+std::string FaultOf(const std::string& content, const std::vector<std::string>& wholes) {
+    if (content.find('\0') != std::string::npos) return "has NUL bytes";
+    for (const std::string& whole : wholes) {
+        if (content == whole) return "is the file from before the saves";
+        if (whole.compare(0, content.size(), content) == 0) return "is cut";
+    }
+    return "is a mix";
+}
+
 TEST(TwoCopiesSaveTest, SavesAtOnceNeverMixTheFile) {
     const std::string foreign = ForeignSection();
     // Places of different lengths, so a mix or a cut shows.
@@ -72,12 +82,18 @@
                     linuxfiles::ReadFile(dir / "config.ini", kMaxIniFileBytes);
                 if (!seen) continue;  // held longer than a read waits
                 ++reads;
-                if (*seen != old && *seen != first && *seen != second) ++badReads;
+                if (*seen != old && *seen != first && *seen != second && ++badReads == 1) {
+                    ADD_FAILURE() << "first bad read, round " << round << ", " << seen->size()
+                                  << " bytes: " << FaultOf(*seen, {old, first, second});
+                }
             }
             EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
             EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
             std::string end = test::ReadBytes(dir / "config.ini");
-            if (end != first && end != second) ++badEnds;
+            if (end != first && end != second && ++badEnds == 1) {
+                ADD_FAILURE() << "first bad file at the end, round " << round << ", " << end.size()
+                              << " bytes: " << FaultOf(end, {old, first, second});
+            }
             EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{"config.ini"});
         }
         EXPECT_EQ(badReads, 0);
